Several of the reader tests' helpers lose a failure on the way. A converter that fails can still count as a success, a failed ffprobe run looks like a movie without packets, a source clip that was never made is handed on as if it existed, and a comparison goes on after the engine could not open the movie. Tests can then pass without checking anything, or fail far from the cause. Each of these failures should show where it happens. Where QX_REQUIRE_TOOLS is set, listing packets without ffprobe should fail the test too.

These helpers prepare input and expected values for other tests, so a failure they swallow becomes a wrong result somewhere else. I see four places where a step's outcome is ignored or can be lost: the waiting in `ConvertWithQxvConv`, the ffprobe run in `ProbeChunkPackets`, the fixture path in `FfmpegSource`, and the engine's open in `CompareOrder`. They share one defect, so I treat them together.

`ConvertWithQxvConv` matters most, because it returns a bool that callers assert on. It starts each conversion in the background and then loops over `$(jobs -p)`, waiting on each id. That loop only sees the jobs the shell lists inside a command substitution. Shells probably differ here: the substitution runs in a subshell, which may have an empty job table, and a job that has already ended may be missing from the list. Any job not listed is never waited for, and its exit status is lost.

Take two codecs where the second conversion exits with 1. If `jobs -p` prints both ids, the second `wait` sets `failed=1` and the function returns false. If it prints nothing, the loop body never runs, `failed` stays 0, the command exits with 0 and the function returns true. The answer therefore depends on the shell and on timing, when it should depend only on the converters.

The dependable source is `$!`, which the shell sets to the id of the job just started. I append it to a `pids` variable right after each `&` and loop over that variable. With ids 101 and 102, `pids` holds both, `wait 102` returns 1 and the command exits with 1, however early that job ended. A shell remembers the status of an id obtained this way until it is waited for. A bare `wait` would be shorter, but it returns 0 even when a conversion failed, as the comment there already says. Running the conversions one after another would also work, but it would give up the side-by-side runs.

An exit status of 0 still doesn't prove that a movie was written. After the command succeeds I also check that each `folder/codec.qxv` has at least one byte, and return false otherwise. An empty codec list still gives true, since there is nothing to wait for and nothing to check. The check is a small local function, `HasContent`, which opens the file and peeks at the first byte. Peeking on a stream that failed to open gives end of file, so a missing file and an empty one both answer false.

`FfmpegSource` can use the same check. `MakeFixture` returns the path even when its recipe fails, and only the file is missing. Today that path goes straight to the caller, and the first sign of trouble is probably a converter complaining about its input. I add an expectation on the file and still return the path. Returning an empty string instead would be wrong, because an empty path already means that ffmpeg is missing, and a caller could then skip a test that ought to fail.

`ProbeChunkPackets` drops the status of `RunCommand`. If ffprobe exits with an error and prints nothing, `out` is empty and the function returns no packets. The reader tests loop directly over that result, so with zero packets such a loop checks nothing and passes. I expect the status to be 0 and put the path in the message. Whatever ffprobe did print is still parsed and returned, so a partial listing remains available for diagnosis.

A machine without ffprobe needs separate care. The run fails there as well, and a plain expectation on the status would turn a missing tool into a test failure on every developer's machine. I ask `HaveProgram("ffprobe")` first and return the empty list when the answer is no, which is what such a machine gets today. `HaveProgram` also fails the running test where `QX_REQUIRE_TOOLS` is set, so the strict environment gets the failure it asks for. That is the one change a caller without the tool can notice.

In `CompareOrder` the reader's open failure already leads to a return of 0, but the engine's open is only expected to be 0 and the function carries on. With an order of 24 frames and an engine that did not open, the loop would probably report a failure for every frame and might still return 24, although there was no engine picture to compare with. I keep the result in `opened`, expect it to be 0 and return 0 otherwise. The count is then honest, and the log shows one cause instead of many consequences.

On the passing path the outcomes stay as they are: the same codecs and options go to the converters, and the same ffprobe arguments are used. The point most worth pinning down in a test is a conversion list with one codec name the converter rejects, placed first and then last, with false expected both times. A probe of a path that does not exist should likewise fail the test that makes it. Neither needs a change in the existing callers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "engine/media/qxv/frame_decode.h"
@@ -18,6 +19,17 @@
 #include "tests/support/test_support.h"
 
 namespace playertest {
+
+namespace {
+
+// Whether the file at path exists and holds at least one byte; a tool that failed may leave none,
+// or an empty one.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 OpenReader::OpenReader(const std::string& path) {
   item.SetPath(path);
@@ -61,7 +73,10 @@
 
 int CompareOrder(const std::string& path, const std::vector<int32_t>& order) {
   CMovieFile engine;
-  EXPECT_EQ(engine.OpenRead(path.c_str(), 3), 0);
+  const int32_t opened = engine.OpenRead(path.c_str(), 3);
+  EXPECT_EQ(opened, 0) << path;
+  // Without the engine there are no expected pictures, so no frame counts as compared.
+  if (opened != 0) return 0;
   OpenReader r(path);
   EXPECT_EQ(r.result, 0);
   if (r.result != 0) return 0;
@@ -92,32 +107,47 @@
 std::string FfmpegSource() {
   // An empty path tells the caller that there is no ffmpeg to build the clip with.
   if (!qxtest::HaveProgram("ffmpeg")) return std::string();
-  return qxtest::MakeFixture(
+  const std::string path = qxtest::MakeFixture(
       "player", "source-709.mkv",
       "ffmpeg -v error -y -f lavfi -i 'testsrc2=s=320x180:r=30000/1001,format=yuv420p' "
       "-f lavfi -i 'sine=f=440:r=44100' -t 0.7 -c:v libx264 -colorspace bt709 -color_primaries bt709 "
       "-color_trc bt709 -c:a aac -ac 2 -f matroska \"$OUT\"");
+  // The path comes back even when the recipe failed. It is still returned then: an empty one would
+  // pass for a missing ffmpeg.
+  EXPECT_TRUE(HasContent(path)) << "ffmpeg did not make " << path;
+  return path;
 }
 
 bool ConvertWithQxvConv(const std::string& source, const std::vector<std::string>& codecs, int keyRatio, int bits,
                         const std::string& folder) {
   const std::string tool = QXVCONV_PROGRAM;
-  std::string command = "failed=0; ";
+  std::string command = "failed=0; pids=; ";
   for (const std::string& codec : codecs) {
     command += "('" + tool + "' -y -i '" + source + "' -vcodec " + codec + " -vk " + std::to_string(keyRatio) +
-               " -as " + std::to_string(bits) + " '" + folder + "/" + codec + ".qxv' > /dev/null || exit 1) & ";
+               " -as " + std::to_string(bits) + " '" + folder + "/" + codec + ".qxv' > /dev/null || exit 1) & "
+               "pids=\"$pids $!\"; ";
   }
   // Waiting on each job by its id collects its exit status; a bare wait would return 0 even if a
-  // conversion failed.
-  command += "for job in $(jobs -p); do wait $job || failed=1; done; exit $failed";
-  return qxtest::RunCommand(command) == 0;
+  // conversion failed. The ids are kept as the jobs start, since `jobs -p` in a command substitution
+  // may leave out jobs, and with them their failures.
+  command += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  if (qxtest::RunCommand(command) != 0) return false;
+  // A converter that ends well must also have written its movie.
+  for (const std::string& codec : codecs) {
+    if (!HasContent(folder + "/" + codec + ".qxv")) return false;
+  }
+  return true;
 }
 
 std::vector<ProbedPacket> ProbeChunkPackets(const std::string& path) {
+  std::vector<ProbedPacket> packets;
+  // A missing ffprobe gives no packets; HaveProgram fails the test where every tool is required.
+  if (!qxtest::HaveProgram("ffprobe")) return packets;
   std::string out;
-  qxtest::RunCommand("ffprobe -v error -show_entries packet=stream_index,pos,size,flags -of csv=p=0 '" + path + "'",
-                     &out);
-  std::vector<ProbedPacket> packets;
+  const int status = qxtest::RunCommand(
+      "ffprobe -v error -show_entries packet=stream_index,pos,size,flags -of csv=p=0 '" + path + "'", &out);
+  // Callers loop over the packets, so a failed run must not pass for a movie that has none.
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
